The corpus tests read each sample file with the default import budget, so nothing here checks what happens when a real file holds more text than the budget allows. Add coverage that reads a sample under a small text allowance and confirms that the text stays within it and that the report mentions the limit once. A silently ignored ceiling would defeat its purpose for huge files.

Right now readPubText builds its budget with ImportBudget budget(report), which means the default limits, and it accepts only a path. A test that goes through this helper therefore cannot lower a ceiling. The budget's own contract is clear: the stage that asks gets what is left and truncates, and the counter's limit entry is reported once. The text reader is documented as charging its text to that budget. None of this can be exercised on a real sample while the helper fixes the limits.

The smallest opening is a second parameter on readPubText of type ImportBudget::Limits, defaulting to ImportBudget::defaultLimits(). That is the same default the ImportBudget constructor uses, so calls that pass only a path keep the budget they have today. I prefer this to a separate helper that repeats the opening of the file and the PubTextContext, because two copies of that setup could drift apart. The limits reach both openPubFile and the text reader through the one budget, as in an import. I lower only TextChars and leave the other counters at their defaults, so opening the file is not starved of decoded bytes.

For the sample I take poi-Sample.pub with a limit of 20. The line "This is in bold and italic" in that file is already 26 characters long, so a full read has to show more than 20. Under the present helper the file can only be read with the default ceiling. With the new parameter, readPubText(sample) still does that, while readPubText(sample, limits) must show at most 20 characters and carry one limits.textChars report. The full read must carry none, which shows that the entry comes from the lowered ceiling and not from the sample itself.

Lengths need some care. The strings are UTF-8, so an apostrophe or a bullet can take several bytes, and size() could overshoot a character limit that was in fact respected. I count with model::utf16Length, which matches the UTF-16 text the stream holds. The sum runs over readParagraphs, which leaves out page-number runs and surrounding blanks. That can only make the total smaller, so the upper bound stays valid, although it is not an exact count of the characters charged.

I deliberately do not pin which characters survive. The headers promise truncation, but they do not say how the remaining allowance falls across stories, and a check on the exact prefix would turn a guess into a requirement. The test should fix the things that are promised: the text stays within the allowance, the limit is reported with a count of 1, and the same file reads without that entry under the defaults. Summing entry.count over the matching code also catches a limit that is reported repeatedly, which a plain presence check would miss.

@@ -35,10 +35,11 @@
   ImportReport report;
 };
 
-ReadText readPubText(const fs::path& path) {
+ReadText readPubText(const fs::path& path,
+                     const ImportBudget::Limits& limits = ImportBudget::defaultLimits()) {
   const auto bytes = readFile(path);
   ImportReportBuilder report;
-  ImportBudget budget(report);
+  ImportBudget budget(report, limits);
   const PubFile file = openPubFile(bytes, report, budget);
   const PubTextContext context{[](std::uint32_t slot) {
                                  return Value::object({{"space", "scheme"}, {"slot", slot}});
@@ -159,6 +160,37 @@
   EXPECT_EQ(result.text.fonts.front(), "Times New Roman");
 }
 
+// The shown text of all stories together, in UTF-16 code units.
+std::size_t shownLength(const PubText& text) {
+  std::size_t length = 0;
+  for (const auto& paragraph : readParagraphs(text)) length += model::utf16Length(paragraph);
+  return length;
+}
+
+std::size_t reportCount(const ImportReport& report, const std::string& code) {
+  std::size_t count = 0;
+  for (const auto& entry : report.entries) {
+    if (entry.code == code) count += entry.count;
+  }
+  return count;
+}
+
+TEST(PubTextCorpus, TextBudgetCutsTheTextAndReportsItOnce) {
+  const fs::path sample = corpusDir() / "poi-Sample.pub";
+  // Less than the line "This is in bold and italic" alone.
+  const std::size_t limit = 20;
+  ImportBudget::Limits limits = ImportBudget::defaultLimits();
+  limits[static_cast<std::size_t>(BudgetCounter::TextChars)] = limit;
+
+  const ReadText whole = readPubText(sample);
+  EXPECT_GT(shownLength(whole.text), limit);
+  EXPECT_EQ(reportCount(whole.report, "limits.textChars"), 0u);
+
+  const ReadText cut = readPubText(sample, limits);
+  EXPECT_LE(shownLength(cut.text), limit);
+  EXPECT_EQ(reportCount(cut.report, "limits.textChars"), 1u);
+}
+
 TEST(PubTextCorpus, SymbolFontBulletsBecomeUnicode) {
   // Six bulleted paragraphs whose bullets are drawn from Symbol.
   const ReadText result =
